When a thermal contact region cannot be written, the user learns too little and too late. Apart from an edge held only by solid elements, the message just names the region, and writing stops there, so a second bad region shows up only in the next run. Please have the contact list judged before any contact reaches the deck. One run should name every region that stands in the way, each with its reason, and the first region's code should be answered. A side without any element face, or a bonded first side without any node, should be refused too. Regions that are passed over today must still be passed over.

The contact writer treats each region on its own: it writes the banner, looks at the sides, writes the groups and moves on to the next region. The first code other than `kRC_Success` makes `WriteContacts` post that the contact region cannot be written and return. A model with three bad regions therefore needs three runs before the user has heard of all of them. By then the regions ahead of the bad one are already in a deck that will not be solved.

The message is thin as well. Only one problem gets a proper explanation today: an edge that only solid elements hold, which `SolidElementEdgeOf` finds and `RefuseSolidElementEdge` reports. A reference that is neither a face nor an edge, or one the mesh cannot resolve, ends with a bare code from the group writing. The user then sees the region's name but not the side or the entity.

The cause is that only the solid-element check runs ahead of the writing. It inspects face-like references and looks for exactly one answer, `kE_SolidElementEdge`; any other failed answer is ignored there. Those failures come back only after `NextSelectionGroupNumber` has been drawn, when a group has probably been started in the deck. The query already gives the information I need, so the sensible step is to make that early check complete.

I replace `SolidElementEdgeOf` with `CheckFaceSide`, which goes through a side's references once and keeps the first reason that stops it. A non-face reference gives `kRC_ContactTargetNotFace` and a failed mesh query gives `kRC_MissingData`, which are the two failure codes `WriteContactFaceGroup` is documented to answer. The solid-element edge is kept in its own field, because the feeder already has a message for it and I want that message unchanged.

A bonded region ties nodes on its first side, so that side needs a different check. `CheckNodeSide` asks the mesh for the nodes of each reference and does not demand that the reference be a face or an edge. The old check also left the first side of a bonded region alone, and a stricter rule could turn away ties that are written today.

`CheckRegion` combines the two sides, and the order of its tests matters because it decides which code is answered. Today a solid-element edge on the second side wins, then one on the first side of an unbonded region, and after that the first side is written before the second. I keep that order: both solid-element cases come first, then the first side's reason, then the second side's. A region with several faults should therefore answer the code it answers today.

The pass over the whole list belongs in `WriteContacts`, ahead of the writing loop. I considered letting the loop carry on after a refused region and returning the first code at the end. That would keep writing contacts into a deck already known to be useless, and it would mix messages with progress reports. Checking first is simpler to explain: either no region is refused and writing starts, or no contact is written at all.

The visible consequence is that a refused list leaves no contact section behind. Until now the regions before the bad one, and the bad one's banner, were in the deck. Since a non-zero code is returned in both cases, I do not expect anything to rely on that fragment, but a test that compares a failed deck line by line would notice.

Regions that are passed over need care. Today a region whose second side is empty, or starts with something that is neither a face nor an edge, gets its banner and then returns `kRC_Success`. The check must not refuse such a region, so I move the condition into `IsPassedOver` and use it in both the check and the writer. The banner is still written before that test, so the deck for those regions does not change.

Empty sides are the one new refusal. Take an unbonded region named "Lid" whose `source.references` is empty and whose target is a meshed face. The present check finds no solid-element edge, so the region goes on to the group writing with nothing to put in its first group. With the new check `anyFace` stays false, the code is `kRC_MissingData`, and the message reads: The contact region "Lid": on the first side, no element face is found. I prefer refusing to skipping, because dropping a contact silently would change the thermal result.

As a second example, take a list of three regions. "A" is sound, "B" has a vertex with id 12 as the only reference on its unbonded first side, and "C" has a second-side face with id 40 that the mesh cannot resolve. Under the present lines "A" is written, "B" ends the run with the general message, and "C" is never mentioned. Under the new lines "B" is reported with entity 12 being neither a face nor an edge, "C" with the mesh giving no element faces for entity 40, and the answer is `kRC_ContactTargetNotFace`, from "B". Nothing of "A" is in the deck.

The existing sentence saying that a contact region cannot be written stays word for word and still follows the specific reason. It is now needed in two places, so I build it in `NotWrittenText`. The writing loop keeps its own failure branch, because the writer can still answer a code and that code should not pass without a message.

On cost, the old check already resolved the second side, and the first side of an unbonded region, before writing. The new check asks the same queries for those sides, plus the nodes of a bonded first side. Keeping the resolved faces for the writer would save the repeated query, but `WriteContactFaceGroup` takes a `ContactSide`, and the faces of every region would have to stay in memory until the last one is checked. I do not think that is worth it here.

Tests should pin down the three-region case with both reasons, the first code and a deck without any contact group. They should also cover an empty first side for a bonded and an unbonded region, and a solid-element edge on the second side that still takes precedence over a bad first side. One more case should mix a passed-over region with a sound one and expect the passed-over banner, the sound contact and `kRC_Success`. A final check that a fully sound list gives the same deck as before guards the writer itself.

@@ -1,9 +1,12 @@
 // The thermal contact regions of the model section: a bonded region ties the first side's nodes
 // to the second side's faces (".STI"); any other region is a thermal contact pair (".PRITT")
-// with its conductance on the pair's group.
+// with its conductance on the pair's group. The whole list is checked before the first region is
+// written, so that one run names every region that cannot be written, with the reason.
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/addin_utilities.h"
@@ -27,14 +30,56 @@
     return (reference.kind & (kJXReferenceEdge | kJXReferenceFace)) != 0;
 }
 
-// The first face-like entity of a side that is an edge only solid elements hold; null for none.
-const JXReference* SolidElementEdgeOf(IHostMesh* mesh, const ContactSide& side) {
+// A region whose second side does not start with a face or an edge is passed over, not refused.
+bool IsPassedOver(const ContactRegionRecord& region) {
+    const auto& second = region.target.references;
+    return second.empty() || !IsFaceLike(second.front());
+}
+
+// What stops a side: the code it answers and the reason for the user. An edge that only solid
+// elements hold is kept apart, whatever the code: the feeder has its own message for it.
+struct SideCheck {
+    int code = kRC_Success;
+    std::wstring reason;
+    std::optional<JXReference> solidElementEdge;
+
+    // The first reason stands.
+    void Refuse(int why, std::wstring text) {
+        if (code != kRC_Success) return;
+        code = why;
+        reason = std::move(text);
+    }
+};
+
+std::wstring EntityText(const JXReference& reference) {
+    return L"entity " + std::to_wstring(reference.id);
+}
+
+// Checks a side that is written as element faces.
+SideCheck CheckFaceSide(IHostMesh* mesh, const ContactSide& side) {
+    SideCheck check;
+    bool anyFace = false;
     std::vector<int> elements, numbers;
-    for (const JXReference& reference : side.references)
-        if (IsFaceLike(reference) &&
-            GetScopingFaces(mesh, reference, elements, numbers) == kE_SolidElementEdge)
-            return &reference;
-    return nullptr;
+    for (const JXReference& reference : side.references) {
+        if (!IsFaceLike(reference)) {
+            check.Refuse(kRC_ContactTargetNotFace,
+                         EntityText(reference) + L" is neither a face nor an edge");
+            continue;
+        }
+        elements.clear();
+        numbers.clear();
+        const HRESULT answer = GetScopingFaces(mesh, reference, elements, numbers);
+        if (answer == kE_SolidElementEdge) {
+            check.solidElementEdge = reference;
+            return check;
+        }
+        if (FAILED(answer))
+            check.Refuse(kRC_MissingData, L"the mesh gives no element faces for " + EntityText(reference));
+        else if (!elements.empty() && !numbers.empty())
+            anyFace = true;
+    }
+    if (!anyFace) check.Refuse(kRC_MissingData, L"no element face is found");
+    return check;
 }
 
 // The side as a face set: one face per distinct reference, with the id beside it.
@@ -58,6 +103,38 @@
     char name[32];
     std::snprintf(name, sizeof name, pair < 100 ? "PRITT_%.2d" : "PRITT_%.4d", pair);
     return name;
+}
+
+// Checks the first side of a bonded region, which is written as nodes.
+SideCheck CheckNodeSide(IHostMesh* mesh, const ContactSide& side) {
+    SideCheck check;
+    std::vector<int> nodes;
+    for (const JXReference& reference : side.references)
+        if (FAILED(GetScopingNodeIds(mesh, reference, nodes)))
+            check.Refuse(kRC_MissingData, L"the mesh gives no nodes for " + EntityText(reference));
+    if (nodes.empty()) check.Refuse(kRC_MissingData, L"no node is found");
+    return check;
+}
+
+// Checks both sides: an edge of a solid element comes first, then the first side's reason, then
+// the second side's.
+SideCheck CheckRegion(IHostMesh* mesh, const ContactRegionRecord& region) {
+    if (IsPassedOver(region)) return {};
+    SideCheck second = CheckFaceSide(mesh, region.target);
+    if (second.solidElementEdge) return second;
+    SideCheck first =
+        region.bonded ? CheckNodeSide(mesh, region.source) : CheckFaceSide(mesh, region.source);
+    if (first.solidElementEdge) return first;
+    if (first.code != kRC_Success) {
+        first.reason.insert(0, L"on the first side, ");
+        return first;
+    }
+    if (second.code != kRC_Success) second.reason.insert(0, L"on the second side, ");
+    return second;
+}
+
+std::wstring NotWrittenText(const ContactRegionRecord& region) {
+    return L"Contact region \"" + platform::Utf8ToWide(region.name) + L"\" cannot be written";
 }
 
 }  // namespace
@@ -86,16 +163,8 @@
     deck.WriteLine("!-----------------------------");
     deck.WriteLine("! Contact Region : " + region.name);
     deck.WriteLine("!-----------------------------");
-    const auto& second = region.target.references;
-    if (second.empty() || !IsFaceLike(second.front())) return kRC_Success;
+    if (IsPassedOver(region)) return kRC_Success;
     const bool marker = region.marker != 0;
-    // A region with an edge of a solid element among its faces is refused before it writes a group.
-    IHostMesh* mesh = GetMeshWrapper()->GetMesh();
-    const JXReference* edge = SolidElementEdgeOf(mesh, region.target);
-    if (!edge && !region.bonded) edge = SolidElementEdgeOf(mesh, region.source);
-    if (edge)
-        return RefuseSolidElementEdge(L"The contact region \"" + platform::Utf8ToWide(region.name) + L"\"",
-                                      *edge);
 
     const int first = NextSelectionGroupNumber();
     if (region.bonded) {
@@ -150,12 +219,27 @@
     const int count = list->GetCount();
     if (count < 1) return kRC_Success;
     if (!GetDeckFile() || !GetMeshWrapper()) return kRC_MissingData;
+    // Every refused region is named before any contact is written; the first one's code stands.
+    IHostMesh* mesh = GetMeshWrapper()->GetMesh();
+    int refused = kRC_Success;
+    for (const ContactRegionRecord& region : list->regions) {
+        const SideCheck check = CheckRegion(mesh, region);
+        if (!check.solidElementEdge && check.code == kRC_Success) continue;
+        const std::wstring subject = L"The contact region \"" + platform::Utf8ToWide(region.name) + L"\"";
+        int code = check.code;
+        if (check.solidElementEdge)
+            code = RefuseSolidElementEdge(subject, *check.solidElementEdge);
+        else
+            PostHostMessage(subject + L": " + check.reason, L"Error");
+        PostHostMessage(NotWrittenText(region), L"Error");
+        if (refused == kRC_Success) refused = code;
+    }
+    if (refused != kRC_Success) return refused;
     for (int i = 0; i < count; ++i) {
         const ContactRegionRecord& region = list->regions[static_cast<std::size_t>(i)];
         bool written = false;
         if (const int code = WriteThermalContactRegion(region, written); code != kRC_Success) {
-            PostHostMessage(
-                L"Contact region \"" + platform::Utf8ToWide(region.name) + L"\" cannot be written", L"Error");
+            PostHostMessage(NotWrittenText(region), L"Error");
             return code;
         }
         if (written && ::ReportProgress((i * 15) / count + 70, kProgressDeckWriting) == 0)
